The install folder search should stop at the first pointer file that settles the answer, because going on to another drive is wasted work and can pick the wrong folder. No test has usable pointer files on both drives, has one drive as both the Windows and the current drive, or puts a usable file behind a pointer to an unknown drive. Please cover these three situations.

FindInstallFolderText looks for a pointer file on the Windows drive, then on the current drive, and then settles for the default folder. The cheap path through that search is the one that ends at the first pointer naming a folder. The present checks do not hold it to that path when a second answer is available. In the unknown-drive test, the pointer on C says "E:\Data\Sver5" and no file is written on D, so a search that carried on to D would find nothing there and still give the same two results.

This is test code, so there is no hot path here to make faster. The closest useful step is to pin the early exit, so that later work on the search cannot quietly lengthen it. I considered counting calls to folderOf, but the interface does not promise how often that function is called, and such a check would tie the tests to an implementation detail. Placing a competing pointer file where the search must not take its answer relies only on documented results. The limit is that a search which reads the second file and then discards it would still pass.

The first new case writes "C:\first" on C and "D:\second" on D, and expects the text "C:\first" and the folder c() / "first". It then swaps windowsDrive and currentDrive and expects "D:\second" and d() / "second" from the same files. Without the swap, a search that always preferred C, or simply went through the letters in order, would satisfy the check as well.

The second case sets currentDrive to 'C', so both roles fall on one drive, which is probably the ordinary situation on a machine with a single disk. The pointer on C holds only "C:", which is too short to name a folder, while D holds "D:\site". D now has neither role, so the text must be "C:\Kelvard\Sver5" and the folder must be c() / "Kelvard" / "Sver5". With the fixture's usual currentDrive of 'D', the same two files would give "D:\site", so the case does depend on the drive setting.

For the unknown drive, I keep both present expectations and repeat them after writing "D:\site" on D. The text should remain "E:\Data\Sver5" and the native folder should remain the default one on C, because the interface says that a pointer naming a drive this machine lacks gives the default folder on the Windows drive. Extending that test is better than adding a separate one, since the results before and after the extra file stand side by side. The search itself needs no change, as all these expectations follow from its documented order, and the fixture already provides the two drive folders and a DriveMap that each test can adjust.

@@ -55,6 +55,30 @@
     EXPECT_EQ(FindInstallFolder(drives, kRavelogPointerFile), d() / "work" / "Sver5");
 }
 
+TEST_F(InstallFolderSearch, UsablePointerFileOnTheWindowsDriveEndsTheSearch) {
+    // Both drives hold a usable pointer file, and the one on the Windows drive settles the answer.
+    root.Write("c/Kelvard/Vuzor5.whr", "C:\\first\r\n");
+    root.Write("d/Kelvard/Vuzor5.whr", "D:\\second\r\n");
+    EXPECT_EQ(FindInstallFolderText(drives, kRavelogPointerFile), "C:\\first");
+    EXPECT_EQ(FindInstallFolder(drives, kRavelogPointerFile), c() / "first");
+    // The order comes from the drive map, not from the letters: with the roles swapped, the same
+    // files give the folder named on D.
+    drives.windowsDrive = 'D';
+    drives.currentDrive = 'C';
+    EXPECT_EQ(FindInstallFolderText(drives, kRavelogPointerFile), "D:\\second");
+    EXPECT_EQ(FindInstallFolder(drives, kRavelogPointerFile), d() / "second");
+}
+
+TEST_F(InstallFolderSearch, OneDriveInBothRolesLeavesOtherDrivesOut) {
+    // C is the Windows drive and the current drive, and its text is too short. D has neither role,
+    // so its usable file does not count and the default is returned.
+    drives.currentDrive = 'C';
+    root.Write("c/Kelvard/Vuzor5.whr", "C:");
+    root.Write("d/Kelvard/Vuzor5.whr", "D:\\site\r\n");
+    EXPECT_EQ(FindInstallFolderText(drives, kRavelogPointerFile), "C:\\Kelvard\\Sver5");
+    EXPECT_EQ(FindInstallFolder(drives, kRavelogPointerFile), c() / "Kelvard" / "Sver5");
+}
+
 TEST_F(InstallFolderSearch, TheFirstCharacterIsTheDriveWhateverTheSecond) {
     // The second byte is not checked: "c;" is returned as "c:", and the lower-case c still
     // resolves to drive C.
@@ -107,6 +131,11 @@
     root.Write("c/Kelvard/Vuzor5.whr", "E:\\Data\\Sver5\r\n");
     EXPECT_EQ(FindInstallFolderText(drives, kRavelogPointerFile), "E:\\Data\\Sver5");
     EXPECT_EQ(FindInstallFolder(drives, kRavelogPointerFile), c() / "Kelvard" / "Sver5");
+    // A usable pointer file on D changes neither result: the pointer on C has ended the search,
+    // even though its drive is unknown.
+    root.Write("d/Kelvard/Vuzor5.whr", "D:\\site\r\n");
+    EXPECT_EQ(FindInstallFolderText(drives, kRavelogPointerFile), "E:\\Data\\Sver5");
+    EXPECT_EQ(FindInstallFolder(drives, kRavelogPointerFile), c() / "Kelvard" / "Sver5");
 }
 
 TEST_F(InstallFolderSearch, RavesectReadsItsOwnPointerFile) {
